The brush cursors, including the vertex push marks, show a brush only through ticks and crosses at grid points. The edge of the brush has to be guessed from them, and a small brush between grid points shows nothing at all. Please outline the brush's circle on the ground in the cursor's own colour. Where a brush fades from a smaller full-strength radius, outline that radius too. Editors need to see exactly what a stroke will reach before they click. The existing marks should stay as they are, and so should direct calls to DrawBrushCursor.

The eight cursor functions, from DrawTerrainTypeCursor to DrawVertexPushMarks, each make a single call to DrawBrushCursor with two radii, a step and a style. DrawBrushCursor is declared as drawing marks at grid points, the multiples of the step, that lie within the outer radius of the centre. So the size of the brush reaches the screen only through whichever grid points happen to fall inside it. Nothing in these functions draws the circle itself.

That causes two problems. The first is small brushes: with a step of 200, a circle can sit between four grid points and contain none of them, and then the cursor is empty. The second is brushes that fade. DrawSetHeightCursor, DrawChangeHeightCursor and DrawVertexPushMarks pass `half` as the inner radius and `size` as the outer one, and the marks weaken between the two. The ticks are therefore shortest near the edge, which is where the user most needs to see how far the brush reaches.

A concrete case is DrawTerrainTypeCursor with size 80 and the cursor at (1300, 1300). The nearest multiples of 200 are 1200 and 1400, each 100 away on both axes, so no grid point is within 80 and no mark appears. With the outline, the same call also draws a green closed strip. It starts at (1380, 1300), passes (1300, 1380) and (1220, 1300), and returns to (1380, 1300). The brush is visible wherever the cursor stands.

I considered making the grid finer for small brushes, but that only makes an empty cursor rarer and still leaves the edge implied. It would also change the density of marks that users already know, and in DrawPlaceObjectsCursor the step is the object spacing itself, so it carries meaning. An explicit circle answers both problems and leaves the marks alone.

The next question is where the circle belongs. Putting it inside DrawBrushCursor would need the fewest changes, but that function is public and documented as drawing marks, and the tests call it directly with a tick-only style. An extra strip there would alter what those calls produce. I prefer a local wrapper, DrawRingedCursor, which takes the same arguments, calls DrawBrushCursor first and then draws the rings. The cursor functions switch to the wrapper with their arguments unchanged, so the marks they request are the same as today.

The ring itself is a line strip through TerrainLineVertex, which is already declared for overlays that follow the ground. Going through it gives the ring the same lift and the same conversion to canvas units as the other ground lines. DrawTerrainLine is documented as placing a vertex every 200 units or less, so I use 200 as the longest chord here too. Drawing the circle as a series of DrawTerrainLine calls would also work, but each call would be its own strip with its own state reset, which is wasteful for one closed curve.

The number of sides needs a bound at both ends. A radius of 80 has a circumference of about 503, which at 200 per side gives only 3 sides, a triangle. A minimum of 24 keeps the flattening of each side under one percent of the radius. At the other end, sizes probably come from editor settings or scripts, so I cap the count at 512. Up to a radius of about 16,000 the chords stay within 200 units. Beyond that they grow longer, which I accept in exchange for a fixed cost per frame.

For the inner ring, DrawRingedCursor draws it only when `inner` is smaller than `outer` and `outer` is above 100. A brush of 100 or less does not fade, as the comment there says, so a second circle would show a boundary that has no effect. I still want to check that this threshold matches DrawBrushCursor. The terrain type, smooth, delete, object placement and passability cursors pass the same value for both radii, so they get one ring. A radius of zero or less draws no ring, which covers a fading brush whose half size is 0.

As a second example, take DrawSetHeightCursor with size 1000, half 500 and the cursor at (1600, 1600). Today it draws only its marks. Afterwards it also draws an outer white strip: the circumference of about 6283 gives 32 sides, so 33 vertices, the first at (2600, 1600). The inner circumference of about 3142 would give 16 sides, which the minimum raises to 24, so the second strip has 25 vertices and starts at (2100, 1600).

Two numeric details matter. The last vertex takes its angle from `i % sides`, so it is computed exactly like the first one and the strip closes without a gap. Coordinates are rounded before they become integers, because the sine or cosine of a quarter turn is not exactly zero and plain truncation could move a vertex by one unit. The sum of centre and radius can also pass the 32-bit range for an extreme size, so I convert it with SaturateToInt32. I include its header directly instead of relying on the terrain header to bring it in.

The drawing order is marks first, then the outer ring, then the inner one, each with its own Begin and End. A cursor function therefore now gives the canvas one or two more strips whenever the radius is positive, and callers of these functions will see that in the output. Their signatures and arguments stay the same. The comment at the top says that the cursor functions feed DrawBrushCursor, so it has to describe the wrapper as well.

A test should use a canvas that records primitives and vertices. The size 80 case should yield an empty line list, then one strip of 25 vertices whose first and last are equal. The size 1000, half 500 case should yield two strips of 33 and 25 vertices, and the same size with half equal to 1000 only one. A direct DrawBrushCursor call should still produce no strip, which pins the decision to keep the rings out of it.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's ground overlays on an editor canvas, in world coordinates multiplied by
- * kRender. The brush cursor functions only pick radii, a step and a style for DrawBrushCursor,
- * which walks a square of grid points, keeps those inside the outer circle and passes each with an
+ * kRender. The brush cursor functions only pick radii, a step and a style for DrawRingedCursor,
+ * which has DrawBrushCursor draw the marks and then outlines the brush's circles on the ground.
+ * DrawBrushCursor walks a square of grid points, keeps those inside the outer circle and passes each with an
  * intensity to DrawBrushMark. DrawTerrainLine samples the ground along a line, and DrawTerrainRect
  * uses it for its sides. DrawBrushMark, TerrainLineVertex and DrawHeightGridLines only add
  * vertices, so they need a Begin before them and an End after.
@@ -9,6 +10,7 @@
 #include "EDIT/core/edBrushCursors.h"
 
 #include "KGE/map/terrain/geTerrain.h"
+#include "KSL/math/crTruncToInt.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,47 @@
 {
     c.Vertex(x0, y0, z0);
     c.Vertex(x1, y1, z1);
+}
+
+// The fewest sides still look round on a small brush; the most bound the work for a huge one.
+constexpr int32_t kMinRingSides = 24;
+constexpr int32_t kMaxRingSides = 512;
+
+// A closed line strip along the ground, `radius` from the centre; nothing for a radius of 0 or less.
+void DrawBrushRing(const GroundCanvas& g, const KSL::Point& centre, int32_t radius, uint32_t colour)
+{
+    if (radius <= 0)
+        return;
+    const double turn = 2 * std::numbers::pi;
+    // Sides of 200 units or less, until the largest count makes them longer. Radius 1000 gives
+    // 6283 / 200, rounded up to 32 sides.
+    const int32_t sides =
+        std::clamp(int32_t(std::ceil(turn * double(radius) / 200.0)), kMinRingSides, kMaxRingSides);
+    g.canvas.ResetState();
+    g.canvas.Begin(IEditorCanvas::kLineStrip);
+    g.canvas.SetColor(colour);
+    // The last vertex takes the angle of the first again, which closes the strip exactly.
+    for (int32_t i = 0; i <= sides; ++i) {
+        const double a = turn * double(i % sides) / double(sides);
+        const double x = double(centre.x) + double(radius) * std::cos(a);
+        const double y = double(centre.y) + double(radius) * std::sin(a);
+        // Saturated, because a huge radius can carry the sum past the 32-bit range.
+        TerrainLineVertex(g, KSL::Point(KSL::SaturateToInt32(std::round(x)), KSL::SaturateToInt32(std::round(y)),
+                                        KSL::Point::NoHeight));
+    }
+    g.canvas.End();
+}
+
+// The marks of DrawBrushCursor and, in their colour, the edge of the brush. The ring shows a brush
+// that is too small to hold a grid point, and the reach of one whose marks fade out.
+void DrawRingedCursor(const GroundCanvas& g, int32_t inner, const KSL::Point& centre, int32_t outer, int32_t step,
+                      const BrushCursorStyle& style)
+{
+    DrawBrushCursor(g, inner, centre, outer, step, style);
+    DrawBrushRing(g, centre, outer, style.colour);
+    // A second ring shows where the fade begins. An outer radius of 100 or less does not fade.
+    if (inner < outer && outer > 100)
+        DrawBrushRing(g, centre, inner, style.colour);
 }
 
 } // namespace
@@ -88,47 +131,48 @@
 
 void DrawTerrainTypeCursor(const GroundCanvas& g, int32_t size, const KSL::Point& cursor)
 {
-    DrawBrushCursor(g, size, cursor, size, 200, {0xFF00FF00, true, true, 1.0f, 0.0f, 1.0f});
+    DrawRingedCursor(g, size, cursor, size, 200, {0xFF00FF00, true, true, 1.0f, 0.0f, 1.0f});
 }
 
 void DrawSetHeightCursor(const GroundCanvas& g, int32_t size, const KSL::Point& cursor, int32_t half)
 {
-    DrawBrushCursor(g, half, cursor, size, 200, {0xFFFFFFFF, true, true, 1.0f, 1.0f, 5.0f});
+    DrawRingedCursor(g, half, cursor, size, 200, {0xFFFFFFFF, true, true, 1.0f, 1.0f, 5.0f});
 }
 
 // A lowering brush shows its crosses at the top of the ticks, a raising one on the ground.
 void DrawChangeHeightCursor(const GroundCanvas& g, int32_t size, const KSL::Point& cursor, int32_t half,
                             int32_t heightChange)
 {
-    DrawBrushCursor(g, half, cursor, size, 200, {0xFFFFFFFF, true, true, 3.0f, heightChange < 0 ? 1.0f : 0.0f, 3.0f});
+    DrawRingedCursor(g, half, cursor, size, 200, {0xFFFFFFFF, true, true, 3.0f, heightChange < 0 ? 1.0f : 0.0f, 3.0f});
 }
 
 void DrawSmoothCursor(const GroundCanvas& g, int32_t size, const KSL::Point& cursor)
 {
     // The crosses float 0.3 * 300 = 90 units up, and size 10 makes each arm reach 200 units in x
     // and y, the centre of the next diagonal mark at this step.
-    DrawBrushCursor(g, size, cursor, size, 200, {0xFFFFFFFF, false, true, 1.0f, 0.3f, 10.0f});
+    DrawRingedCursor(g, size, cursor, size, 200, {0xFFFFFFFF, false, true, 1.0f, 0.3f, 10.0f});
 }
 
 void DrawDeleteCursor(const GroundCanvas& g, int32_t size, const KSL::Point& cursor)
 {
-    DrawBrushCursor(g, size, cursor, size, 100, {0xFFFF0000, false, true, 1.0f, 0.3f, 1.0f});
+    DrawRingedCursor(g, size, cursor, size, 100, {0xFFFF0000, false, true, 1.0f, 0.3f, 1.0f});
 }
 
 void DrawPlaceObjectsCursor(const GroundCanvas& g, int32_t density, int32_t size, const KSL::Point& cursor)
 {
-    // density is the spacing in world units, so a larger value draws fewer crosses.
-    DrawBrushCursor(g, size, cursor, size, density, {0xFFFFFFFF, false, true, 1.0f, 0.1f, 1.0f});
+    // density is the spacing in world units, so a larger value draws fewer crosses. The ring shows
+    // the brush even when the spacing leaves no cross inside it.
+    DrawRingedCursor(g, size, cursor, size, density, {0xFFFFFFFF, false, true, 1.0f, 0.1f, 1.0f});
 }
 
 void DrawPassabilityCursor(const GroundCanvas& g, int32_t half, const KSL::Point& cursor)
 {
-    DrawBrushCursor(g, half, cursor, half, 50, {0xFF00FF00, true, true, 1.0f, 0.0f, 1.0f});
+    DrawRingedCursor(g, half, cursor, half, 50, {0xFF00FF00, true, true, 1.0f, 0.0f, 1.0f});
 }
 
 void DrawVertexPushMarks(const GroundCanvas& g, const KSL::Point& vertex, int32_t half, int32_t size)
 {
-    DrawBrushCursor(g, half, vertex, size, 200, {0xFFFFFFFF, true, true, 3.0f, 0.0f, 3.0f});
+    DrawRingedCursor(g, half, vertex, size, 200, {0xFFFFFFFF, true, true, 3.0f, 0.0f, 3.0f});
 }
 
 void DrawGroundMarker(const GroundCanvas& g, const KSL::Point& cursor)
